The store reliability tests only ever open a catalogue for reading and writing. The store also promises a read-only open that never writes the file, merges neighbouring free blocks in the table only and refuses every change with ErrWrite. No scenario here checks that promise when file calls fail. Please cover catalogues opened for reading in the fault sweep and the power-cut test. The file must keep its exact bytes, a successful open must hold every record, and saves, deletions and header writes must be refused. Otherwise a reader could silently alter someone's catalogue.

The scenarios that open a catalogue all use `Op::kOpen`, which goes through `LoadCatalog` with its default arguments. In the store's interface the default mode is `OpenMode::kReadWrite`. The same interface documents `OpenMode::kRead` with a stricter contract: the file is never written, neighbouring free blocks are merged in the table only, and every change is refused with `ErrWrite`. That contract matters most when something goes wrong, which is exactly what this sweep simulates, yet no operation here asks for that mode.

The existing checks would not catch a breach even if I simply switched the mode. `CheckReopens` opens an image with a sound store and compares the records, the chain and the end of the table. An image whose free blocks have been merged on disk passes all of that, because merging is legitimate for a read-write open. For a reader the requirement is stronger: the bytes must be the same ones that were there before.

Take the merging layout, with blocks of 40, 30, 5000, 50, 20 and 25 bytes. The blocks start at offset 120, so the first free block begins at offset 160, and merging it with its neighbour gives one free block of 5030 bytes. If a read-only open wrote that merged prefix at offset 160, the two records would still read back correctly and the present checks would have nothing to say. Comparing the image with `BuildCatalog(s.before, s.count)` fails at once, because the data length stored at offset 160 is no longer 27.

So I add an operation, `Op::kOpenForReading`, rather than a mode field on `Scenario`. A field would be meaningless for saves and deletions, and each place that handles `Op::kOpen` would have to consult it as well. A separate operation lets the switch in `RunOperation` describe the whole sequence. The two places that treat opening specially, `Prepare` and the check of the records after a successful open, then share a small predicate, `IsOpen`. Without the change in `Prepare`, the rig would open the catalogue read-write before the operation even began.

A successful read-only open is followed by a save, a deletion and a header write, and each must give `ErrWrite`. I reuse the `save` and `erase` lambdas, so the checks after each step run for these too, and the refused record is listed as absent in the outcome. The scenario's `recordLength` and `slot` already carry what these attempts need, so only their comments have to mention the new operation. I change the description before calling `WriteHeader`, because writing back an identical header would leave the bytes as they were and hide a mistake.

The refusals overwrite `out.result`, while the clean run asserts that this result is `StoreOk`, and a retried transfer must match the clean result. I therefore keep the status of the open in `opened` and restore it at the end. If the open itself fails, the change attempts are skipped: there is no open catalogue to refuse them, and the status of the failed open is what the sweep should see.

Comparing bytes is still not quite enough. A store that rewrote the count with its current value would leave an identical image, yet on a write-protected disk it would fail or prompt the user for no reason. The fault injector records the kind of each call, so I also require that the trace holds no create, write, truncation or deletion. I leave commits out of that list, since a commit changes no content and the documented contract does not exclude one. The trace check runs whether or not the open succeeded, because a failed open must not write either.

I choose three layouts. In the first, with blocks of 40, 30 and 50 bytes, a 25-byte record needs a 28-byte block and would fit the 30-byte free block, so a store that forgot to refuse would have room to reuse. The merging layout has two pairs of neighbouring free blocks, which is where a read-write open has a reason to write. The third layout has no free block, so a save that slipped through would append, and the deletion of slot 2 would concern the last block of the file.

I do not add a read-only twin of the scenario that takes back blocks past the stored count. The documented contract speaks of merging in the table only and says nothing explicit about that case. What a reader should hold there still has to be checked, and I do not want a test to invent the answer.

The byte comparison belongs at the top of `CheckReopens`, right after its `SCOPED_TRACE`. The sweep already calls that function on the clean image, after each step, after the operation and after the close, so one condition covers all of those moments and its message names the scenario and the moment. It is an `EXPECT_EQ`, so the reopening checks still run and tell whether the damage also loses records.

The power-cut test needs different treatment. It builds images from the journalled changes, and a read-only open should journal none, so there is nothing to cut short. For the new operation I check that the journal holds at most commits and move on to the next scenario. The journal is read after `CloseCatalog`, so a write made while closing is caught there as well.

What the tests should pin down, then, is that an open for reading leaves the catalogue byte for byte alone whichever call fails, that it holds all the committed records when it succeeds, and that the three attempted changes are refused with `ErrWrite`. The existing scenarios keep their expectations, because each new check is conditional on the new operation, and `IsOpen` still accepts `Op::kOpen`. The number of runs that the sweep prints goes up, which is the expected cost of three more scenarios.

@@ -21,14 +21,23 @@
 constexpr uint8_t R = SlotRecord;
 constexpr uint8_t F = SlotFree;
 
-enum class Op { kCreate, kOpen, kSave, kDelete, kReplace, kHeader, kTornAppendThenSaves };
+// kOpenForReading opens the catalogue for reading, then tries to change it:
+// the changes are refused and the file is never written.
+enum class Op { kCreate, kOpen, kOpenForReading, kSave, kDelete, kReplace, kHeader, kTornAppendThenSaves };
+
+bool IsOpen(Op op) { return op == Op::kOpen || op == Op::kOpenForReading; }
+
+// Whether a file call of the kind changes what the disk holds.
+bool ChangesFile(IoKind kind) {
+  return kind == IoKind::kCreate || kind == IoKind::kWrite || kind == IoKind::kTruncate || kind == IoKind::kDelete;
+}
 
 struct Scenario {
   const char* name;
   Op op;
   Blocks before;
-  size_t recordLength = 0;  // kSave, kReplace: the new record's encoded length
-  int slot = 0;             // kDelete, kReplace
+  size_t recordLength = 0;  // kSave, kReplace, kOpenForReading: the new record's encoded length
+  int slot = 0;             // kDelete, kReplace, kOpenForReading
   int count = -1;           // the count stored, when it falls short of the blocks
 };
 
@@ -40,6 +49,12 @@
       // As a deletion cut short after lowering the count leaves the file:
       // the blocks past the count are committed all the same.
       {"open taking back blocks past the count", Op::kOpen, {{R, 40, 1}, {F, 30}, {F, 20}, {R, 50, 2}}, 0, 0, 2},
+      // The refused save would go into the free block, then into a merged
+      // one, then to the end of the file.
+      {"open for reading", Op::kOpenForReading, {{R, 40, 1}, {F, 30}, {R, 50, 2}}, 25, 1},
+      {"open for reading, merging in the table only", Op::kOpenForReading,
+       {{R, 40, 1}, {F, 30}, {F, 5000}, {R, 50, 2}, {F, 20}, {F, 25}}, 197, 1},
+      {"open for reading without a free block", Op::kOpenForReading, {{R, 40, 1}, {R, 50, 2}}, 60, 2},
       {"save into a whole free block", Op::kSave, {{R, 40, 1}, {F, 203}, {R, 50, 2}}, 197},
       {"save splitting a free block", Op::kSave, {{R, 40, 1}, {F, 5000}, {R, 50, 2}}, 197},
       {"append", Op::kSave, {{R, 40, 1}, {F, 30}, {R, 50, 2}}, 197},
@@ -69,7 +84,7 @@
   CatalogRecord deleted;
   if (s.op == Op::kCreate) return deleted;
   std::string image = BuildCatalog(s.before, s.count);
-  if (s.op == Op::kOpen) {
+  if (IsOpen(s.op)) {
     rig.memory.SetFile(kCatalogName, image);
     return deleted;
   }
@@ -137,6 +152,28 @@
       out.result = rig.store.LoadCatalog();
       stepDone();
       break;
+    case Op::kOpenForReading: {
+      const StoreStatus opened = rig.store.LoadCatalog(OpenMode::kRead);
+      out.result = opened;
+      stepDone();
+      if (opened == StoreOk) {
+        save(NewRecord(s));
+        EXPECT_EQ(out.result, ErrWrite) << "a save into a catalogue opened for reading";
+        erase();
+        EXPECT_EQ(out.result, ErrWrite) << "a deletion from a catalogue opened for reading";
+        rig.catalog->entry.description = "Autre description";
+        out.result = rig.store.WriteHeader();
+        EXPECT_EQ(out.result, ErrWrite) << "a header for a catalogue opened for reading";
+        stepDone();
+      }
+      // The refusals are as they should be: the open's result counts.
+      out.result = opened;
+      // Not even the same bytes may be written again.
+      const std::vector<IoKind>& trace = rig.faults.Trace();
+      EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), ChangesFile))
+          << "a file call that writes, on a catalogue opened for reading";
+      break;
+    }
     case Op::kSave: save(NewRecord(s)); break;
     case Op::kDelete: erase(); break;
     case Op::kReplace: {
@@ -184,6 +221,10 @@
 // Opens the image with a sound store and checks what it holds.
 void CheckReopens(const std::string& image, const Scenario& s, const Outcome& promise, const std::string& where) {
   SCOPED_TRACE(std::string(s.name) + ", " + where);
+  if (s.op == Op::kOpenForReading) {
+    // Holding the same records is not enough here: merged blocks would.
+    EXPECT_EQ(image, BuildCatalog(s.before, s.count)) << "a catalogue opened for reading keeps its bytes";
+  }
   if (s.op == Op::kCreate) {
     // Nothing was committed before: an empty catalogue or a clean refusal.
     StoreRig rig;
@@ -268,7 +309,7 @@
             injected += rig.faults.Injected();
             ++runs;
             rig.faults.ClearFault();
-            if (s.op == Op::kOpen && outcome.result == StoreOk) {
+            if (IsOpen(s.op) && outcome.result == StoreOk) {
               EXPECT_EQ(rig.Records(), RecordsOfImage(BuildCatalog(s.before)))
                   << "an open that succeeds holds every committed record";
             }
@@ -312,6 +353,14 @@
     Outcome outcome = RunOperation(rig, s);
     rig.store.CloseCatalog();
     ASSERT_EQ(outcome.result, StoreOk) << s.name;
+    if (s.op == Op::kOpenForReading) {
+      // Nothing is written, the close included: no change to cut short.
+      const std::vector<MemoryDosFiles::Event>& journal = rig.memory.Journal(kCatalogName);
+      EXPECT_TRUE(std::all_of(journal.begin(), journal.end(), [](const MemoryDosFiles::Event& event) {
+        return event.kind == MemoryDosFiles::Event::kCommit;
+      })) << s.name;
+      continue;
+    }
     const size_t events = rig.memory.Journal(kCatalogName).size();
     for (const PowerCut& cut : PowerCutImages(rig.memory, kCatalogName, 20261222)) {
       // A save that had returned before the cut keeps its promise.
